Seeking in a compressed track goes wrong once the track holds a piece of data that the codec refuses without giving any samples. Straight reading plays a short silence there and carries on. A seek to a frame behind that piece stops searching at it, and playback resumes near the damage instead of at the requested frame. Such a piece should take up the same frames in a seek as in straight reading, so that both agree on what each frame number means. Straight reading from the start must sound as it does today, and sound tracks without refused data must seek as before.

The fault starts in `DecodeStep`. Its loop calls `DecodePiece` until there are samples in `pcm`, the data ends, or the codec refuses a piece. Afterwards it only asks whether `pcm` is empty. If it is, the function fills `frames` with 1024 silent frames and returns false. The end of the data and a refused piece in the middle of the data therefore look the same to every caller, although only the first one means that nothing follows.

For straight reading this does little harm, because another call simply goes on with the next piece. `Seek` is different. It extends the index with `while (DecodeStep(false, true) && ...)`, and there false is meant to say that the data has run out. One refused packet ends that loop, so the index stops short of the requested frame even though plenty of decodable data follows.

The second half of the problem is the frame count. The early return sets `bufferFirstFrame` to `nextFrame` but leaves `nextFrame` where it is. The listener hears 1024 frames of silence, yet the next decoded step claims the same first frame as that silence. Simply letting the search carry on past the refusal would therefore still land 1024 frames away from where straight reading puts the same sound, and each further refusal would add to the error.

An example shows it. Suppose every good piece gives one step of 1152 frames, the third piece is refused, and frame 5000 is wanted on a fresh decoder. The present loop records steps at 0 and 1152 and then gets false. The rest of `Seek` probably settles on the step at 1152 and asks for an offset of 3848 inside a buffer of 1152 frames. The next read then most likely delivers the silence of the refused piece, followed by the fourth piece from its first sample.

With a refusal counted as a step of 1024 silent frames, the recorded steps start at 0, 1152, 2304, 3328, 4480 and 5632. The loop ends because 5632 is past the target, not because of the damage. The step at 4480 holds frame 5000 at offset 520, which is exactly where straight reading has it: 1152 plus 1152 plus 1024 plus 1152 frames come before that step.

I considered dropping the silence altogether and joining the decoded pieces. That would also make both ways of reading agree, but it changes what straight reading plays today and shortens the track at every damaged packet. The class promises silence for frames the codec cannot decode, so the silence should stay and be given a proper place. I keep the length of 1024 too, since a refused packet does not tell how many frames it held.

In `DecodeStep` I keep the result of the last `DecodePiece` call. If that call was true and `pcm` is still empty, the loop can only have stopped because `decoded` is false, which is the refusal. If the call was false and `pcm` is empty, the data has ended, and the existing early return stays for that case alone. A refusal instead runs through the indexing code like any other step, advances `nextFrame` and returns true.

Not every refused piece is affected. A codec of fixed blocks already gets a block of silence appended for each block it refuses, so `pcm` is not empty and nothing changes there. The same holds for a piece that fails halfway but leaves some samples: it remains an ordinary step with those samples. The new handling concerns only data that yields nothing at all, which is mainly a matter for packets from a container.

Putting refused steps into the index has a consequence for `RestartWarm`. It goes back three entries so that a codec with state can settle before the target. Until now an entry always meant a step with samples. Now one of those three may be a refused piece, which settles nothing. In the example, the warm-up for the fifth step would cover the second, third and fourth pieces, and only two of them decode.

The index entries have no field that says whether a step was refused, and a length of 1024 proves nothing, because a good step can have that length as well. So `RestartWarm` counts the refusals while it decodes towards the entry. If the distance does not cover three steps plus those refusals, it starts again from further back, unless it has already begun at the start of the data. With no refusals the first pass suffices and starts at the same entry as today.

Each new attempt doubles the distance: 3, 6, 12 and so on. Going back only by the number of refusals found would creep through a long damaged stretch in small increments and decode it again each time. With doubling, all the shorter passes together cost less than the last one, unless the start of the data cuts that one short. The price is that a single refusal leads to a warm-up of six steps where four would do, which is harmless, since the extra samples are thrown away.

A restarted codec may also refuse data that it decoded the first time. If the following step is already in the index, the silence should then last until that step's first frame, not for a fixed 1024 frames. For a step that first gave 1152 frames, that means 1152 silent frames, and the sound behind it keeps its place. If the refused step ran over several old entries, the cursor has to move past them first, so that the next step meets its own entry.

I see no new risk of an endless search. Every refused step moves `nextFrame` forward by a positive count, so the loop in `Seek` reaches the target even if the rest of the track is refused. Decoders that are exact only from the start also decode on through `DecodeStep`, probably in a similar loop, and they gain from the same distinction. At the real end of the data, the function still returns false and leaves `nextFrame` alone.

A test should use a track with one packet that its codec refuses outright. It should read the track straight through, then seek to frames before, inside and behind the silent stretch and check that the sound sits at the same frame numbers, allowing for a codec that only settles approximately. A refused first packet deserves its own case: returning to frame 0 should give the opening silence again. An undamaged track and a seek past the end should behave as they do now.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 namespace {
+
+// The silence that stands for a piece the codec refuses without giving any samples (how many it
+// held is not known), and that every read past the end of the data gets at a time.
+constexpr int64_t SilentFrames = 1024;
+// The decoded steps before a seek's target on which a codec with state settles.
+constexpr size_t SettlingSteps = 3;
 
 // The data chunk of a RIFF WAVE file, read in pieces of whole codec blocks.
 class TWaveDataSource final : public TMyACMLoad::TSource {
@@ -94,12 +100,17 @@
     const int64_t startOffset = readOffset;
     pcm.clear();
     bool decoded = true;
-    while (DecodePiece(decoded) && pcm.empty() && decoded) {
-    }
-    if (pcm.empty()) {
-        frames.assign(1024, TStereoSample{0, 0});
+    bool more = DecodePiece(decoded);
+    while (more && pcm.empty() && decoded)
+        more = DecodePiece(decoded);
+    // A piece refused without any samples is a step of silence: it has its frames and its place
+    // in the index, so a seek counts it as reading does.
+    const bool refused = more && pcm.empty();
+    if (pcm.empty() && !refused) {
+        // The data has ended; the silence from here on is no step of it.
+        frames.assign(size_t(SilentFrames), TStereoSample{0, 0});
         bufferFirstFrame = nextFrame;
-        bufferFrames = 1024;
+        bufferFrames = SilentFrames;
         readIndex = 0;
         return false;
     }
@@ -116,11 +127,26 @@
         }
         ++indexCursor;
     }
-    const int64_t count = int64_t(pcm.size()) / decoder->Format().Channels;
+    int64_t count = int64_t(pcm.size()) / decoder->Format().Channels;
+    if (refused) {
+        count = SilentFrames;
+        if (aIndex) {
+            // A restarted codec may refuse what it decoded before, over more than one of the
+            // steps it made then: the silence lasts until the known step that follows, so the
+            // sound behind it keeps its place.
+            while (indexCursor < indexCount && seekIndex[indexCursor].Offset < readOffset)
+                ++indexCursor;
+            if (indexCursor < indexCount && seekIndex[indexCursor].Offset == readOffset)
+                count = seekIndex[indexCursor].FirstFrame - nextFrame;
+        }
+    }
     bufferFirstFrame = nextFrame;
     nextFrame += count;
     readIndex = 0;
-    if (aConvert) {
+    if (aConvert && refused) {
+        frames.assign(size_t(count), TStereoSample{0, 0});
+        bufferFrames = count;
+    } else if (aConvert) {
         frames.resize(size_t(count));
         PcmToStereoSamples(pcm.data(), int64_t(pcm.size()) * 2, 16, decoder->Format().Channels, frames.data());
         bufferFrames = count;
@@ -144,12 +170,22 @@
 
 void TMyACMLoad::RestartWarm(size_t aEntry)
 {
-    // The codec settles on the data of up to three steps before the entry; their samples go.
-    Restart(aEntry >= 3 ? aEntry - 3 : 0);
-    bool decoded = true;
-    while (readOffset < seekIndex[aEntry].Offset) {
-        pcm.clear();
-        if (!DecodePiece(decoded))
+    // The codec settles on the data of three decoded steps before the entry, or of as many as
+    // there are; their samples go. A refused step settles nothing, so when the way to the entry
+    // has too many of them, it is taken again from further back: twice as far each time, which
+    // keeps a long refused stretch from being decoded over and over.
+    for (size_t back = SettlingSteps;; back *= 2) {
+        Restart(aEntry >= back ? aEntry - back : 0);
+        size_t refused = 0;
+        bool decoded = true;
+        while (readOffset < seekIndex[aEntry].Offset) {
+            pcm.clear();
+            if (!DecodePiece(decoded))
+                break;
+            if (!decoded && pcm.empty())
+                ++refused;
+        }
+        if (back >= aEntry || back >= SettlingSteps + refused)
             break;
     }
     readOffset = seekIndex[aEntry].Offset;
@@ -173,6 +209,7 @@
     if (indexCount == 0 || seekIndex[indexCount - 1].FirstFrame < aFrame) {
         if (indexCursor != indexCount)
             RestartWarm(indexCount - 1);
+        // Only the end of the data stops this early: a refused piece is a step like any other.
         while (DecodeStep(false, true) && seekIndex[indexCursor - 1].FirstFrame < aFrame) {
         }
     }
